The table behind the action listing test mixes two kinds of expectation: rows that expect a listing entry, and rows whose code has no line at all. The second kind is spelled with null fields, so the test that walks the table has to branch. It also skips the text check silently for a row that names a copy type but no text. Separate the two, so that each row of the table is checked in full, and the codes that must give no entry stay covered and are reported independently. No existing expectation may be lost.

ListingCase carries two pointers that may be null today, text and copyType, and each has its own comment about what null means. A null copyType says that PrintAction returns no entry, while a null text says that there is no line. These are the same fact stated twice, because an action without an entry has no line either. The four rows that use this state, for the codes 0x16, 0x03, 0xA0 and 0x8E, set both pointers to null.

The price is paid in LineOfEveryKind. The loop first tests copyType, and for a null one it expects a null entry and continues. Further down it tests text again before it compares the line. By then the first branch has already dealt with the rows that have no entry, so the second condition can only matter for a row that has a copyType and no text. Such a row contradicts itself, and the loop accepts it without comparing any line.

Two inputs show this. For the raw 0x16 row, copyType is null, so the loop expects a null entry and moves on, which is correct. Suppose someone adds a row for StopAction with typeid(StopAction) but leaves nullptr as its text. PrintAction gives an entry, the copy checks run, and the text comparison is skipped, so the row passes even if the line is wrong. With the new lines, code 0x16 is checked in CodesWithoutALine, again against nullptr, and the table has no documented way to leave a text out.

I move the four codes into a test of their own and let the table hold only actions that are listed. The loop then has one path: the entry must exist, its copy must exist, and the type, link, text and bytes are compared. A smaller step would be to drop only the condition around the text comparison and keep the early exit. That closes the gap, but it leaves the null convention in the struct and the branch in the loop. An explicit flag for rows without an entry would be clearer than null pointers, yet it would still put two different tests into one table.

There is also a gain in how failures are reported. The loop uses ASSERT_NE on the entry, and a failing ASSERT ends the whole test function and not just the current row. If raw AND lost its entry today, the loop would stop there and never reach the four unlisted codes that come after it. In a separate test they are checked whatever happens to the table. The new loop uses EXPECT_EQ alone, so one unlisted code that gains an entry does not hide the result for the others.

The codes themselves deserve a short explanation, since the present row names mostly repeat the number. SwfAction.h and SwfPayloadActions.h show why each has no line: 0x03 lies just below the first plain code, 0x16 is a gap between StringExtract and Pop, 0x8E is a gap among the payload codes after WaitForFrame2, and 0xA0 follows GotoFrame2, the highest payload code. A comment on the new test can say this once. Each code still goes through a RawAction, as it does now, so PrintAction gets the same input. The trace for a failure becomes the code in hex, which identifies it as well as the old name did.

Comparing the text unconditionally needs every row that stays to have one, because comparing a WideString with a null wide pointer is not valid. The rows around the removed ones, such as Call and GotoFrame 12, do have a text, and the remaining rows have to be checked for the same before the condition goes. The struct comment should state the rule, since the old remarks about null would otherwise be false.

Nothing outside the tests changes, so what matters is that the checks stay equivalent. The four codes must still compare equal to nullptr, and each table row must keep its checks on the copy, the link and the serialised bytes. The one check that becomes stricter is the text comparison.

@@ -10,13 +10,14 @@
 namespace {
 
 // One row of the table: how to build an action, and the line and copy that PrintAction should give
-// for it. A null copyType means that PrintAction returns no entry at all.
+// for it. Every row expects an entry, so text and copyType are never null; the codes that have no
+// line are checked in CodesWithoutALine.
 struct ListingCase {
     const char* name;
     // A factory and not a finished object: the vector is filled from an initializer list, which
     // copies its rows, and a unique_ptr cannot be copied.
     std::function<std::unique_ptr<SwfAction>()> make;
-    const wchar_t* text; // null: no line
+    const wchar_t* text;
     // Objects named by typeid live until the program ends, so a plain pointer to one can be kept.
     const std::type_info* copyType;
 };
@@ -32,11 +33,6 @@
          &typeid(NextFrameAction)},
         {"raw AND", [] { return std::make_unique<RawAction>(0x10); }, L"\tAND", &typeid(ANDAction)},
         {"Call", [] { return std::make_unique<CallAction>(); }, L"\tCall", &typeid(CallAction)},
-        {"code 0x16", [] { return std::make_unique<RawAction>(0x16); }, nullptr, nullptr},
-        {"code 0x03", [] { return std::make_unique<RawAction>(0x03); }, nullptr, nullptr},
-        {"code 0xA0", [] { return std::make_unique<RawAction>(0xA0); }, nullptr, nullptr},
-        {"unknown payload code", [] { return std::make_unique<RawAction>(0x8E); }, nullptr,
-         nullptr},
         {"GotoFrame", [] { return std::make_unique<GotoFrameAction>(12); }, L"\tGotoFrame 12",
          &typeid(GotoFrameAction)},
         {"GetURL empty url",
@@ -164,11 +160,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<SwfAction> action = c.make();
         std::unique_ptr<ListingEntry> entry = PrintAction(*action);
-        // The checks below dereference the entry, so rows that expect none end here.
-        if (!c.copyType) {
-            EXPECT_EQ(entry, nullptr);
-            continue;
-        }
+        // The checks below dereference the entry and its action, so a missing one ends the test.
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->action, nullptr);
         // The entry must hold an object of its own, so that a listing does not depend on the
@@ -178,11 +170,23 @@
         // a base class.
         EXPECT_EQ(typeid(*entry->action), *c.copyType);
         EXPECT_EQ(entry->link, nullptr);
-        if (c.text) {
-            EXPECT_EQ(entry->text, c.text);
-        }
+        EXPECT_EQ(entry->text, c.text);
         // The copy writes what the original writes (a fresh plain object for a raw plain code).
         EXPECT_EQ(Hex(Serialise(*entry->action)), Hex(Serialise(*action)));
+    }
+}
+
+// Codes that belong to no action class have no line, and PrintAction returns no entry for them.
+TEST(SwfActionListingTest, CodesWithoutALine) {
+    const SwfBytes codes = {
+        0x03, // just below NextFrame, the first plain code
+        0x16, // the gap between StringExtract and Pop
+        0x8E, // a gap in the payload codes, after WaitForFrame2
+        0xA0, // just above GotoFrame2, the last payload code
+    };
+    for (UI8 code : codes) {
+        SCOPED_TRACE(Hex({code}));
+        EXPECT_EQ(PrintAction(RawAction(code)), nullptr);
     }
 }
 
